The tests for `KeptConversationListOrder` leave gaps. The results that views read as pointers are not tested at all. Repository mode is only compared with `ConversationListOrdering::order`, so a fault common to both would pass. A conflict pack that a filter splits is covered by a single status example. Please spell out the expected order in both modes, for copies and for pointers alike. Cover a pack that loses its pin, its latest activity or its smallest title with the member left out. Also check that pointers copy no records and stay usable through the shared records.

The kept-order tests have two jobs: to show that a filtered part taken from a `KeptConversationListOrder` equals the same part sorted alone, and that `sortCount` rises once per mode however many parts are asked for. The present loop filters the fixture into `part`, then compares the ids from `kept.order(mode, listed)` with those from `ConversationListOrdering::order(part, mode)` in both modes. Only classic mode is then also compared with a written list, `testCase.classic`.

That leaves repository mode weakly tested here. Both sides of its comparison come from production code, and they probably share the grouping and sorting underneath. If that shared code placed packs wrongly, both sides would move together and the check would still pass. A written expectation does not move with the code.

The DONE case shows the difference. In classic mode the present test demands p, a2, c. In repository mode it demands only that two computed lists agree, so an answer of p, a2, c from both sides would be accepted. The fixture arrives as a, a2, b, c, p, d, d2, so the correct repository answer is a2, c, p. With a `repository` column beside `classic`, that exact list is required.

The second gap is `orderedRefs`. The class offers it so that a view can read the order without copying records, and its declaration promises the same order as `order`, given as pointers into `records()`. The present loop calls only `order`, and so do the rounds in the sort-count test. A wrong order, or a pointer to some temporary vector, would go unnoticed in these tests.

The third gap is the split pack. The class documents that a part with some members of a pack and not others is sorted on its own, because the pack then ranks by fewer members. In the existing cases, pack a is split by status into an original and one copy, which mainly exercises activity. A pack can also lose its pin or its smallest title, and those deserve their own inputs.

I therefore want a fixture in which each of these three values comes from a different member. In pack m, the original brings the title "Apple", m2 brings activity 600 and m3 brings the pin. The single task z is pinned with activity 600 and the title "Birch", so it ties with the whole pack on pin and activity and loses only on title. Leaving out any one member of m is then enough to put z first.

With every record listed, classic order is m, m2, m3, z, x, y. Without m3 the pack is no longer pinned, so z leads and the result is z, m, m2, x, y. Without the original, the pack's smallest title becomes "zinc", which sorts after "birch", so the result is z, m2, m3, x, y. An implementation that merely dropped records from the whole order would give m, m2, x, y with z wedged in after m2, and the written list would reject it.

Repository mode needs the same care, because a pack stands where its first record stands. In this fixture m3 arrives before x, while m and m2 arrive after it. The whole list therefore gives m, m2, m3, x, y, z, but without m3 the pack starts behind x and the part is x, m, m2, y, z. Simply leaving m3 out of the whole order would keep m in front of x, which is wrong for the part.

The kept order is built lazily, so the sequence of requests could matter too. Reusing one object for all cases tests parts taken after a whole order may already exist. Building a second object per case makes the split part the first request, and asking it for the whole list afterwards shows that sorting a part alone has not been stored as the order of everything. I check both situations with the same expectations.

Repeating all these comparisons in two tests would be noisy, so a shared helper, `expectPart`, is the better shape. It filters `kept.records()`, checks the from-scratch sort, the copies and the pointers against the written list, and does so in each mode. The old comparison loses nothing: if the from-scratch ids and the kept ids both equal the same literal, they equal each other. The existing test still ends by comparing `kept.records()` with its input, so filtering from the kept records is a sound reference.

Equal ids do not prove that a pointer leads into the kept vector, since a pointer into a copy would have the same id. `pointsInto` therefore compares addresses with those of the stored records. It searches linearly with equality, which is fine for a handful of records and avoids ordering comparisons between pointers that might belong to different arrays.

The sort-count test should treat pointers and copies as clients of the same kept order. In each round, classic mode is first asked for copies and later for pointers, while repository mode is first asked for pointers and then for copies. The expected increase stays at 2, one sort per mode. I leave split parts out of this count, because the existing comment already restricts the rule to parts that keep every pack whole.

Copying has its own counter, `recordCopyCount`, documented as the number of records copied out of kept lists. Whole lists and the unpinned part read as pointers should raise it by 0. Asking for the unpinned part as copies should then raise it by 6, because only p of the seven records is pinned. The second check matters, since a counter that never moved would satisfy the first. Like `sortCount`, it is counted for the whole process, so I measure a difference.

Finally, `sharedRecords` exists for readers that hold pointers longer than the kept order lives. A test can take the shared pointer and the pointers inside a scope, let the kept order go, and then read the ids. The expected classic list is the one already written for the whole fixture. This needs `<memory>` in the test, and the introductory comments have to describe pointers and split packs as well. No production code has to change.

@@ -4,9 +4,10 @@
  * `conversation_pack::repositoryOrder`, `ConversationListOrdering::order` or
  * `KeptConversationListOrder`, and `idsOf` reduces the result to ids for comparison. The pack
  * cases use shared group and origin ids, so members must gather behind their original. The
- * kept-order tests build a `KeptConversationListOrder` once from a fixture and check two things: a
- * filtered part comes out as if sorted alone, and the global `sortCount` rises once per mode
- * however many parts are asked for.
+ * kept-order tests ask a `KeptConversationListOrder` for filtered parts, as copies and as
+ * pointers. A part must come out as if sorted alone, also when it splits a conflict pack. The
+ * global `sortCount` must rise once per mode however many parts with whole packs are asked for,
+ * and pointers must lead into the kept records without copying any.
  */
 #include "presentation/conversations/conversation_list_ordering.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,26 @@
     for (const auto& record : ordered)
         ids.append(record.id);
     return ids;
+}
+
+// The same for an order handed out as pointers.
+QStringList idsOf(const KeptConversationListOrder::RecordRefs& ordered)
+{
+    QStringList ids;
+    for (const ConversationListOrderRecord* record : ordered)
+        ids.append(record->id);
+    return ids;
+}
+
+// Whether every pointer is the address of one of `records`, not of an equal copy elsewhere.
+bool pointsInto(const KeptConversationListOrder::Records& records,
+                const KeptConversationListOrder::RecordRefs& refs)
+{
+    return std::ranges::all_of(refs, [&](const ConversationListOrderRecord* ref) {
+        return std::ranges::any_of(records, [&](const ConversationListOrderRecord& record) {
+            return &record == ref;
+        });
+    });
 }
 
 // One named case: the tasks fed in and the ids expected out, first to last.
@@ -225,9 +247,38 @@
     });
 }
 
+// Checks the part of `kept` that `keep` accepts in both modes. Sorting the part from scratch, the
+// kept order's copies and its pointers must all give the expected ids, and the pointers must lead
+// into the kept records.
+void expectPart(const KeptConversationListOrder& kept, const KeptConversationListOrder::Keep& keep,
+                const QStringList& classic, const QStringList& repository)
+{
+    // The reference part, filtered by the same predicate that the kept order receives.
+    KeptConversationListOrder::Records part;
+    std::ranges::copy_if(kept.records(), std::back_inserter(part), keep);
+    const struct
+    {
+        const char* name;
+        ConversationListOrderingMode mode;
+        QStringList expected;
+    } checks[] = {
+        {"classic mode", ConversationListOrderingMode::classic, classic},
+        {"repository mode", ConversationListOrderingMode::repository, repository},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(idsOf(ConversationListOrdering::order(part, check.mode)), check.expected);
+        EXPECT_EQ(idsOf(kept.order(check.mode, keep)), check.expected);
+        const KeptConversationListOrder::RecordRefs refs = kept.orderedRefs(check.mode, keep);
+        EXPECT_EQ(idsOf(refs), check.expected);
+        EXPECT_TRUE(pointsInto(kept.records(), refs));
+    }
+}
+
 // With the whole list in classic mode, p leads by its pin and pack a follows on a2's 900. Then
 // comes b at 500. d and c tie at 300, and d wins because "delta" sorts before "gamma". With OPEN
-// only, "a" keeps just its own 100 and falls behind b and d.
+// only, "a" keeps just its own 100 and falls behind b and d. In repository mode every part simply
+// follows the fixture, whose packs already stand together.
 TEST(KeptConversationListOrderTest, APartIsOrderedAsIfSortedOnItsOwn)
 {
     const std::vector<ConversationListOrderRecord> all = keptOrderFixture();
@@ -237,13 +288,21 @@
         // An empty list means the predicate accepts every record.
         QStringList statuses; // none: every record
         QStringList classic;
+        QStringList repository;
     } cases[] = {
-        {"the whole list", {}, {u"p"_s, u"a"_s, u"a2"_s, u"b"_s, u"d"_s, u"d2"_s, u"c"_s}},
+        {"the whole list",
+         {},
+         {u"p"_s, u"a"_s, u"a2"_s, u"b"_s, u"d"_s, u"d2"_s, u"c"_s},
+         {u"a"_s, u"a2"_s, u"b"_s, u"c"_s, u"p"_s, u"d"_s, u"d2"_s}},
         {"an original without its newer copy falls back to its own activity",
          {u"OPEN"_s},
-         {u"b"_s, u"d"_s, u"d2"_s, u"a"_s}},
-        {"a copy without its original keeps its own place", {u"DONE"_s}, {u"p"_s, u"a2"_s, u"c"_s}},
-        {"nothing listed", {u"EXECUTING"_s}, {}},
+         {u"b"_s, u"d"_s, u"d2"_s, u"a"_s},
+         {u"a"_s, u"b"_s, u"d"_s, u"d2"_s}},
+        {"a copy without its original keeps its own place",
+         {u"DONE"_s},
+         {u"p"_s, u"a2"_s, u"c"_s},
+         {u"a2"_s, u"c"_s, u"p"_s}},
+        {"nothing listed", {u"EXECUTING"_s}, {}, {}},
     };
     // Built once from the whole fixture and reused for every filter and both modes.
     const KeptConversationListOrder kept(all);
@@ -252,25 +311,95 @@
         const auto listed = [&](const ConversationListOrderRecord& record) {
             return testCase.statuses.isEmpty() || testCase.statuses.contains(record.status);
         };
-        std::vector<ConversationListOrderRecord> part;
-        // The reference part, filtered from the full list by the same predicate that `kept.order`
-        // receives.
-        std::ranges::copy_if(all, std::back_inserter(part), listed);
-        for (const auto mode :
-             {ConversationListOrderingMode::classic, ConversationListOrderingMode::repository}) {
-            // Each mode must give the same ids as sorting the filtered part from scratch.
-            EXPECT_EQ(idsOf(kept.order(mode, listed)),
-                      idsOf(ConversationListOrdering::order(part, mode)));
-        }
-        EXPECT_EQ(idsOf(kept.order(ConversationListOrderingMode::classic, listed)),
-                  testCase.classic);
+        expectPart(kept, listed, testCase.classic, testCase.repository);
     }
     // Asking for ordered parts must leave the stored records equal to the input.
     EXPECT_EQ(kept.records(), all);
 }
 
-// There are twelve `order` calls over three rounds and two modes, yet only two sorts may happen.
-// This holds only for parts that leave every pack whole, such as these two predicates.
+// One pack of three, "m", whose standing rests on a different member for each sort key: the
+// original brings the smallest title, "m2" the latest activity and "m3" the pin. "z" ties with
+// the whole pack on pin and activity and follows it only by title, so it overtakes the pack when
+// any one member is left out. "m3" arrives before "x" and the other members after it.
+std::vector<ConversationListOrderRecord> splitPackFixture()
+{
+    return records({
+        {.id = "m3",
+         .pinned = true,
+         .lastActivityAt = 10,
+         .group = "m",
+         .origin = "m",
+         .conflictCreatedAt = 30,
+         .title = "Zoo"},
+        {.id = "x", .lastActivityAt = 400, .title = "Xenon"},
+        {.id = "m", .lastActivityAt = 20, .title = "Apple"},
+        {.id = "m2",
+         .lastActivityAt = 600,
+         .group = "m",
+         .origin = "m",
+         .conflictCreatedAt = 20,
+         .title = "Zinc"},
+        {.id = "y", .lastActivityAt = 20, .title = "Cedar"},
+        {.id = "z", .pinned = true, .lastActivityAt = 600, .title = "Birch"},
+    });
+}
+
+// A split pack must rank by the members still listed, not by what the whole pack had. In
+// repository mode it stands where the first listed member arrived, so it moves behind "x" once
+// "m3" is left out.
+TEST(KeptConversationListOrderTest, ASplitPackStandsByItsListedMembersOnly)
+{
+    const std::vector<ConversationListOrderRecord> all = splitPackFixture();
+    const QStringList wholeClassic = {u"m"_s, u"m2"_s, u"m3"_s, u"z"_s, u"x"_s, u"y"_s};
+    const QStringList wholeRepository = {u"m"_s, u"m2"_s, u"m3"_s, u"x"_s, u"y"_s, u"z"_s};
+    const struct
+    {
+        const char* name;
+        QStringList leftOut;
+        QStringList classic;
+        QStringList repository;
+    } cases[] = {
+        {"the whole pack", {}, wholeClassic, wholeRepository},
+        {"without the pinned copy",
+         {u"m3"_s},
+         {u"z"_s, u"m"_s, u"m2"_s, u"x"_s, u"y"_s},
+         {u"x"_s, u"m"_s, u"m2"_s, u"y"_s, u"z"_s}},
+        {"without the latest activity",
+         {u"m2"_s},
+         {u"z"_s, u"m"_s, u"m3"_s, u"x"_s, u"y"_s},
+         {u"m"_s, u"m3"_s, u"x"_s, u"y"_s, u"z"_s}},
+        {"without the original and its smallest title",
+         {u"m"_s},
+         {u"z"_s, u"m2"_s, u"m3"_s, u"x"_s, u"y"_s},
+         {u"m2"_s, u"m3"_s, u"x"_s, u"y"_s, u"z"_s}},
+        {"the original alone ties with y and precedes it by title",
+         {u"m2"_s, u"m3"_s},
+         {u"z"_s, u"x"_s, u"m"_s, u"y"_s},
+         {u"x"_s, u"m"_s, u"y"_s, u"z"_s}},
+        {"the whole pack left out",
+         {u"m"_s, u"m2"_s, u"m3"_s},
+         {u"z"_s, u"x"_s, u"y"_s},
+         {u"x"_s, u"y"_s, u"z"_s}},
+    };
+    const KeptConversationListOrder reused(all);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto listed = [&](const ConversationListOrderRecord& record) {
+            return !testCase.leftOut.contains(record.id);
+        };
+        expectPart(reused, listed, testCase.classic, testCase.repository);
+        // Here the part is the first thing asked for, and its order must not be kept as the
+        // order of the whole list.
+        const KeptConversationListOrder fresh(all);
+        expectPart(fresh, listed, testCase.classic, testCase.repository);
+        EXPECT_EQ(idsOf(fresh.order(ConversationListOrderingMode::classic)), wholeClassic);
+        EXPECT_EQ(idsOf(fresh.order(ConversationListOrderingMode::repository)), wholeRepository);
+    }
+}
+
+// Each of three rounds makes six requests, for copies and for pointers in both modes, yet only two
+// sorts may happen. Classic mode is first asked for copies and repository mode for pointers. This
+// holds only for parts that leave every pack whole, such as these two predicates.
 TEST(KeptConversationListOrderTest, SortsTheWholeListOncePerModeWhateverThePartsAskedFor)
 {
     const KeptConversationListOrder kept(keptOrderFixture());
@@ -289,10 +418,49 @@
         kept.order(ConversationListOrderingMode::classic);
         kept.order(ConversationListOrderingMode::classic, urgent);
         kept.order(ConversationListOrderingMode::classic, unpinned);
+        kept.orderedRefs(ConversationListOrderingMode::classic, urgent);
+        kept.orderedRefs(ConversationListOrderingMode::repository, unpinned);
         kept.order(ConversationListOrderingMode::repository, unpinned);
     }
 
     EXPECT_EQ(ConversationListOrdering::sortCount() - before, 2u);
+}
+
+// `recordCopyCount` is global too, so only its increase counts. The closing `order` call shows
+// that the counter does move: six of the seven records are unpinned.
+TEST(KeptConversationListOrderTest, PointersCopyNoRecords)
+{
+    const KeptConversationListOrder kept(keptOrderFixture());
+    const auto unpinned = [](const ConversationListOrderRecord& record) {
+        return !record.pinned;
+    };
+    const quint64 before = KeptConversationListOrder::recordCopyCount();
+
+    for (const auto mode :
+         {ConversationListOrderingMode::classic, ConversationListOrderingMode::repository}) {
+        kept.orderedRefs(mode);
+        kept.orderedRefs(mode, unpinned);
+    }
+    EXPECT_EQ(KeptConversationListOrder::recordCopyCount() - before, 0u);
+
+    kept.order(ConversationListOrderingMode::classic, unpinned);
+    EXPECT_EQ(KeptConversationListOrder::recordCopyCount() - before, 6u);
+}
+
+// A reader that holds the shared records may go on using its pointers after the kept order is gone.
+TEST(KeptConversationListOrderTest, SharedRecordsKeepPointersUsable)
+{
+    std::shared_ptr<const KeptConversationListOrder::Records> shared;
+    KeptConversationListOrder::RecordRefs refs;
+    {
+        const KeptConversationListOrder kept(keptOrderFixture());
+        shared = kept.sharedRecords();
+        refs = kept.orderedRefs(ConversationListOrderingMode::classic);
+        EXPECT_EQ(shared.get(), &kept.records());
+    }
+    const QStringList expected = {u"p"_s, u"a"_s, u"a2"_s, u"b"_s, u"d"_s, u"d2"_s, u"c"_s};
+    EXPECT_TRUE(pointsInto(*shared, refs));
+    EXPECT_EQ(idsOf(refs), expected);
 }
 
 } // namespace
